`DeviceInfo::current()` is meant to be cheap to call repeatedly, because its answer is cached per folder. The tests check what it answers, but not what a repeated call costs. If the cache stopped working, each call would read the settings and identifier files again and the tests would still pass. The cost would be worst with an endless file, which is read up to the size limit before it is given up.

Please make the tests fail when a repeated call reads or rewrites these files, including after an endless file was rejected. A restart must still read them again.

`DeviceInfo::current()` is the accessor for the screen scale, the system version and the identifier, so code that lays out screens or builds requests probably calls it often. Its header says that the information is cached per folder, and that cache is what makes frequent calls acceptable. The performance property worth protecting from a test file is therefore that the first call pays for the file access and later calls do not.

The present tests cannot notice the loss of that property. In the test with the endless files, each environment calls `DeviceInfo::current()` once and then checks the scale or the identifier. A version that loads everything again on every call gives the same scale and, because the identifier is kept in its file, normally the same identifier as well. The values stay right while the cost per call grows from a lookup to several file operations.

The endless file is the sharpest example. With `device.json` linked to `/dev/zero`, the first call gives a `screenScale` of 1, and the present check is satisfied. The file system interface fails a read once the file holds more than the given limit, and that limit is `1 << 20` bytes for small files. If the rejection were not remembered, 100 calls could read about 100 MiB just to arrive at 1 every time, and the present lines would still pass.

I considered measuring elapsed time and decided against it. A time bound that is generous enough for a loaded build machine would also let a small uncached read through, and a tight one would fail at random. Counting file operations gives the same result on every host and names the cause directly, because the regression I care about is an extra read or write and not a number of microseconds.

Another possibility is to rewrite `device.json` after the first call and check that the old answer remains. That shows that the settings are remembered, but it says nothing about a version that reads the file and then throws the result away, and it is awkward for the identifier. The environment already accepts a file system of the test's choosing through `TestEnvironment::Options`, so a counter fits in there without touching the program.

`CountingFileSystem` derives from `platform::FileSystem` and forwards every operation to the real one. It increments `reads` in `read` and `writes` in `openForWriting`, and passes the other operations through uncounted. I leave those out on purpose: reading content and producing a new file are the expensive steps, and I do not want the test to prescribe whether some code asks if a folder exists. The small helper `countedBy` builds the options, which avoids designated initializers in case the project is built with a language version older than C++20.

A counter has one trap: if the device information bypassed it, both counts would stay at zero and a comparison of before and after would pass without proving anything. The new test therefore first requires `reads` and `writes` to be greater than 0 after the first call. That should hold because the file system header names the settings and the device id among the files that go through this interface. The `device.json` written beforehand gives the first call something to read, and the missing identifier has to be written.

With `{"scale": 2}` in `device.json`, the first call reads the settings, creates the identifier and reports double density. I record the two counts at that moment and call `DeviceInfo::current()` 100 more times, comparing the identifier on each call. If every call loaded the files again, `reads` would rise by at least 100 and the equality check would fail. With the cache in place, both counts are exactly what they were after the first call. I compare with the recorded values instead of a fixed number, so the first load remains free to use as many reads as it needs.

The opposite mistake is a cache that outlives its environment, so the same test goes on to call `restart()`. The support header promises that the next use after a restart reads the files again. After it the scale must still be 2 and `reads` must be higher than before. `writes` must not have moved, because the identifier already exists and a restart has no reason to produce a new file. This keeps the cost check from rewarding a cache that never lets go.

In the test with the endless files I use the counter in both environments. For `device.json` I repeat the call, expect a scale of 1 again and require that `reads` has not changed. For `device-id` I store the identifier, check that it is not empty, and then require the second call to return the same identifier without another read. That case matters separately, because an identifier replaced on each call would be a wrong answer as well as a slow one, and the present check for a non-empty string accepts it.

Both environments in that test are alive at the same time, with the second installed over the first, so each gets a counter of its own. A shared counter would still work with the order of calls used here, but a later reader would have to reason about which environment a read belongs to. The permission check on the identifier file between the two cases stays as it is, and since the counter forwards the requested access to the real file system, the mode it sees is still decided by the same code.

The comment at the top of the file should mention the new property, since it explains how the tests treat the first call. It keeps its remark about the last test, because I place the new case before the Wi-Fi one. The includes grow by the file system header and the standard headers that the counter uses directly. What remains to be confirmed by running the tests is that the first load really passes through the installed file system, and the checks for counts above 0 answer exactly that.

@@ -3,15 +3,22 @@
  * the installation's root, plus an identifier kept in the device-id file beside it. Unusable
  * content in either file is replaced by a default or a new identifier. DeviceInfo::current()
  * answers for the newest TestEnvironment, so the tests write their files after creating it and
- * before the first call. The last test fixes the Wi-Fi answer in the same kind of environment.
+ * before the first call. Later calls answer from memory, which is checked by counting the reads
+ * and writes that reach the file system. The last test fixes the Wi-Fi answer in the same kind of
+ * environment.
  */
 #include "platform/foundation/DeviceInfo.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <memory>
+#include <optional>
 #include <regex>
-
+#include <string>
+#include <system_error>
+
+#include "platform/foundation/FileSystem.h"
 #include "platform/foundation/Reachability.h"
 #include "tests/support/TestSupport.h"
 
@@ -21,6 +28,48 @@
 using tavemo::test::readFile;
 using tavemo::test::TestEnvironment;
 using tavemo::test::writeFile;
+
+// The real file system, counting the reads of a file's content and the openings for writing.
+class CountingFileSystem : public platform::FileSystem {
+ public:
+  using Path = std::filesystem::path;
+
+  int reads = 0;
+  int writes = 0;
+
+  std::optional<std::string> read(const Path& file, std::size_t maxBytes, std::error_code& ec) override {
+    ++reads;
+    return real_->read(file, maxBytes, ec);
+  }
+  std::unique_ptr<platform::WritableFile> openForWriting(const Path& file, WriteMode mode,
+                                                         platform::FileAccess access,
+                                                         std::error_code& ec) override {
+    ++writes;
+    return real_->openForWriting(file, mode, access, ec);
+  }
+  bool rename(const Path& from, const Path& to, std::error_code& ec) override { return real_->rename(from, to, ec); }
+  bool link(const Path& from, const Path& to, std::error_code& ec) override { return real_->link(from, to, ec); }
+  bool remove(const Path& file, std::error_code& ec) override { return real_->remove(file, ec); }
+  bool createDirectories(const Path& folder, std::error_code& ec) override {
+    return real_->createDirectories(folder, ec);
+  }
+  bool exists(const Path& file) override { return real_->exists(file); }
+  std::optional<std::uintmax_t> fileSize(const Path& file, std::error_code& ec) override {
+    return real_->fileSize(file, ec);
+  }
+  bool setPermissions(const Path& file, std::filesystem::perms perms, std::error_code& ec) override {
+    return real_->setPermissions(file, perms, ec);
+  }
+
+ private:
+  std::shared_ptr<platform::FileSystem> real_ = platform::FileSystem::real();
+};
+
+TestEnvironment::Options countedBy(const std::shared_ptr<CountingFileSystem>& files) {
+  TestEnvironment::Options options;
+  options.fileSystem = files;
+  return options;
+}
 
 TEST(DeviceInfoTest, DefaultsAndAnIdentifierStableForTheInstallation) {
   TestEnvironment app;
@@ -86,11 +135,16 @@
 }
 
 TEST(DeviceInfoTest, TheIdentifierFileIsPrivateAndEndlessFilesAreNotRead) {
-  TestEnvironment app;
+  auto files = std::make_shared<CountingFileSystem>();
+  TestEnvironment app(countedBy(files));
   // A settings file that never ends (a device, a runaway file) is left aside like a bad one.
   std::filesystem::create_symlink("/dev/zero", app.root() / "device.json");
   DeviceInfo info = DeviceInfo::current();
   EXPECT_EQ(info.screenScale, 1);
+  // Giving up on such a file can cost a read up to the size limit, so it must not happen again.
+  const int reads = files->reads;
+  EXPECT_EQ(DeviceInfo::current().screenScale, 1);
+  EXPECT_EQ(files->reads, reads);
   struct stat st {};
   // Asserted because st holds no usable values when stat fails.
   ASSERT_EQ(::stat((app.root() / "device-id").c_str(), &st), 0);
@@ -98,11 +152,16 @@
   // nothing for others.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-  TestEnvironment other;
+  auto otherFiles = std::make_shared<CountingFileSystem>();
+  TestEnvironment other(countedBy(otherFiles));
   std::filesystem::create_symlink("/dev/zero", other.root() / "device-id");
   // An endless identifier file must still lead to an identifier instead of a read that never
-  // returns.
-  EXPECT_FALSE(DeviceInfo::current().uniqueIdentifier.empty());
+  // returns, and the next call gives the same one without another read.
+  const std::string identifier = DeviceInfo::current().uniqueIdentifier;
+  EXPECT_FALSE(identifier.empty());
+  const int otherReads = otherFiles->reads;
+  EXPECT_EQ(DeviceInfo::current().uniqueIdentifier, identifier);
+  EXPECT_EQ(otherFiles->reads, otherReads);
 }
 
 TEST(DeviceInfoTest, SetCurrentAppliesToTheCurrentFoldersOnly) {
@@ -119,6 +178,30 @@
   EXPECT_FALSE(DeviceInfo::current().isDoubleDensity());
 }
 
+TEST(DeviceInfoTest, RepeatedCallsDoNotGoBackToTheFiles) {
+  auto files = std::make_shared<CountingFileSystem>();
+  TestEnvironment app(countedBy(files));
+  writeFile(app.root() / "device.json", R"({"scale": 2})");
+  DeviceInfo info = DeviceInfo::current();
+  EXPECT_TRUE(info.isDoubleDensity());
+  const int reads = files->reads;
+  const int writes = files->writes;
+  // If the first call bypassed the counter, the comparisons below would prove nothing.
+  EXPECT_GT(reads, 0);
+  EXPECT_GT(writes, 0);
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(DeviceInfo::current().uniqueIdentifier, info.uniqueIdentifier);
+  }
+  EXPECT_EQ(files->reads, reads);
+  EXPECT_EQ(files->writes, writes);
+
+  // A restart reads the files again, but the identifier exists already and is not rewritten.
+  app.restart();
+  EXPECT_TRUE(DeviceInfo::current().isDoubleDensity());
+  EXPECT_GT(files->reads, reads);
+  EXPECT_EQ(files->writes, writes);
+}
+
 TEST(ReachabilityTest, TestsCanFixTheAnswer) {
   TestEnvironment env;
   // Both answers are forced in turn, so the test cannot pass by chance on the host's real network
